A screen test run draws and checks each picture the walk takes, and FLAK_UPDATE_GOLDEN=1 rewrites the golden files just as broadly. Accepting one intended change therefore also accepts any other difference present at that moment, without anyone having looked at it.

Let FLAK_SCREEN_ONLY limit a run to chosen pictures, given as comma-separated patterns with `*` as a wildcard, optionally prefixed with the window shape and a slash. Golden files outside the selection must be neither rewritten, listed as stale nor deleted. A limited run should print what it covered, and a golden mismatch should say how to accept that one picture. Without the variable, the selection stays complete.

The need comes from how `take()` treats names. Once a name has passed the "taken twice" check, and provided there is a software canvas, the scene is drawn and checked, whatever the name is. Nothing lets the person running the test say that one picture matters today. For checking, that only costs time. For rewriting, it has a worse effect.

When there is no golden picture, the failure text advises running with `FLAK_UPDATE_GOLDEN=1` and looking at the result. That setting names no picture, so following the advice rewrites the golden file for every state the walk reaches. If a developer has changed one screen on purpose and another by accident, both new pictures become golden in the same run, and the accident stops being a failure. The wish to accept one picture is common enough that the test should support it directly.

`unvisitedGoldens()` has the same breadth. When rewriting, it removes each `.png` file whose name is not in `m_taken`. A limited run must not delete files it was not asked about, so the selection has to apply there as well as in `take()`.

I choose an environment variable, `FLAK_SCREEN_ONLY`, because the rewriting switch is already one, and a person can set both on the same command line. A constructor parameter or a setter would change the class's declaration and its callers for something that only the person at the terminal decides. Giving `FLAK_UPDATE_GOLDEN` a richer value, such as a list of names, is also possible, but then the selection would work for rewriting alone. Checking a single screen while working on it is just as useful.

The value is a list of patterns separated by commas. `*` stands for any run of characters, including none, and every other character stands for itself. A pattern without a slash is compared with the picture's name, so `01-*` selects that state at each window shape. A pattern with a slash is compared with the shape, a slash and the name, which lets one golden file be addressed exactly. I prefer this to regular expressions, because names such as `01-start` are simple and a shell-like wildcard is what people expect here.

The check in `take()` belongs after the name has gone into `m_taken` and before any drawing. A name used twice is then still reported in a limited run, because that is an error in the walk and not in a picture. It also means that a left-out state still counts as visited. Returning early should not disturb the walk: `take()` draws the scene as it stands and runs no step, so the states that follow should look the same.

Suppose the walk takes `01-start` and `02-shop` at a shape called `wide`, and the variable is `01-*`. Today the variable has no meaning, so both pictures are drawn and checked. With the selection, `01-start` fits, because the three literal characters match and the star takes `start`. `02-shop` fails on its second character with no star to fall back on, so `take()` returns before the software canvas draws. With the value `wide/02-shop`, only the second picture is selected at `wide`, and neither is selected at a shape called `tall`.

In the stale check, suppose a state has been renamed from `03-old` to `03-new`, and the folder also holds an unvisited `07-gone.png`. A rewriting run today removes both `03-old.png` and `07-gone.png`. With `FLAK_SCREEN_ONLY=03-*`, `03-old.png` is still removed, because it is inside the selection and was not taken, while `07-gone.png` is left alone. Renaming a state therefore works within a limited run. The same rule applies when only checking: a stale file outside the selection is not listed, because the run makes no statement about it.

The main danger of such a filter is a mistyped pattern. It selects nothing, no picture fails, and the run looks like a success. So a limited run prints how many of the taken pictures it selected, and names each pattern that fits none of them. I considered adding this to `m_goldenFailures`, but a pattern such as `wide/02-shop` rightly fits nothing at `tall`, and that must not fail the other shape. The list returned by `unvisitedGoldens()` is no place for it either, because its entries are paths of stale files. A line on standard output is enough for a person who has just set the variable by hand.

The count can only be right after the whole walk, and `unvisitedGoldens()` already has to be called at that point, so the report goes there. It comes before the test for the golden folder, because a new shape without any golden files returns early and should still say what it covered. Since `m_taken` holds left-out names too, the total is the number of distinct pictures in the walk, and no extra counter is needed.

Both golden failure texts gain the exact settings for accepting that one picture. For `02-shop` at `wide`, the missing-picture text changes its advice from `FLAK_UPDATE_GOLDEN=1` to `FLAK_UPDATE_GOLDEN=1 FLAK_SCREEN_ONLY=wide/02-shop`. The text for a differing picture, which ends today with the path of the difference picture, gets the same settings after it. I include the shape so that the advice does not also rewrite the state of the same name at other shapes. One small function builds the settings, so the two messages cannot drift apart.

Empty values need a clear rule. An unset variable and an empty one both give no patterns, and no patterns means that every picture is selected and no report is printed, so ordinary runs behave as before. Empty items between commas are dropped, so a trailing comma neither selects anything nor shows up as an unmatched pattern. Spaces are not trimmed: `01-*, 02-*` contains a pattern that starts with a space, and the report will show it as unmatched.

For the wildcard, I use the usual loop that remembers the last star and, on a mismatch, lets that star take one more character. It handles several stars without recursion. For `*-end` against `a-b-end`, the first hyphen matches, `e` then fails against `b`, and the star grows until the second hyphen fits. Trailing stars are skipped at the end, so `01-start*` also fits `01-start`.

A test should pin down four things. Without the variable, each taken name is still checked. With one exact `shape/name` while rewriting, only that golden file changes, and an unselected stale file survives. A stale file inside the selection is still removed. A name taken twice is still a failure, even when the selection leaves it out. The variable is read at each use, like any call to `std::getenv`, so such a test can set it before the walk and must clear it afterwards.

@@ -4,7 +4,8 @@
  * at its stored size, then has the GPU canvas draw the same unstepped scene and compares the two
  * at full size. The set of names taken is what later tells which golden files no longer belong to
  * a state. The same folder and name scheme serves for golden files and for the pictures written on
- * failure.
+ * failure. FLAK_SCREEN_ONLY limits a run to some of the pictures: the others are not drawn, and
+ * their golden files are left as they are.
  */
 #include "ScreenShots.h"
 
@@ -19,6 +20,83 @@
 namespace screentest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The patterns of FLAK_SCREEN_ONLY, which are separated by commas. Empty items are dropped, so an
+// unset or empty variable gives no pattern, and that stands for every picture.
+std::vector<std::string> onlyPatterns() {
+    std::vector<std::string> patterns;
+    const char* only = std::getenv("FLAK_SCREEN_ONLY");
+    if (!only) return patterns;
+    std::istringstream list(only);
+    std::string pattern;
+    while (std::getline(list, pattern, ','))
+        if (!pattern.empty()) patterns.push_back(pattern);
+    return patterns;
+}
+
+// Whether the whole text fits the pattern, where * stands for any run of characters, even none.
+bool fitsPattern(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last * passed, and where in the text the part after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Lets the last * take one more character and tries the rest again.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A pattern with a slash is held against shape/name, any other against the name at every shape.
+bool fitsPicture(const std::string& pattern, const std::string& shape, const std::string& name) {
+    if (pattern.find('/') != std::string::npos) return fitsPattern(pattern, shape + "/" + name);
+    return fitsPattern(pattern, name);
+}
+
+bool isSelected(const std::vector<std::string>& only, const std::string& shape, const std::string& name) {
+    if (only.empty()) return true;
+    for (const std::string& pattern : only)
+        if (fitsPicture(pattern, shape, name)) return true;
+    return false;
+}
+
+// Prints what a limited run covered, since a mistyped pattern would otherwise look like success.
+// It is no failure: a pattern for one shape rightly fits nothing at the others.
+void reportSelection(const std::vector<std::string>& only, const std::string& shape,
+                     const std::set<std::string>& taken) {
+    int selected = 0;
+    for (const std::string& name : taken)
+        if (isSelected(only, shape, name)) ++selected;
+    std::printf("screens %s: FLAK_SCREEN_ONLY selects %d of %d pictures\n", shape.c_str(), selected,
+                static_cast<int>(taken.size()));
+    for (const std::string& pattern : only) {
+        bool fits = false;
+        for (const std::string& name : taken) fits = fits || fitsPicture(pattern, shape, name);
+        if (!fits) std::printf("screens %s: no picture fits %s\n", shape.c_str(), pattern.c_str());
+    }
+}
+
+// The settings that rewrite the golden file of this one picture and no other.
+std::string rewriteSettings(const std::string& shape, const std::string& name) {
+    return "FLAK_UPDATE_GOLDEN=1 FLAK_SCREEN_ONLY=" + shape + "/" + name;
+}
+
+}  // namespace
 
 ScreenShots::ScreenShots(const std::string& shapeName, int pixelWidth, int pixelHeight, float goldenScale,
                          const std::string& gpuDriver)
@@ -53,6 +131,8 @@
         m_goldenFailures.push_back(name + ": taken twice in one walk");
         return;
     }
+    // Left out only after the name is recorded, so a repeat is reported in a limited run too.
+    if (!isSelected(onlyPatterns(), m_shape, name)) return;
     if (!m_software) return;
     SurfacePtr software = m_software->drawRunningScene();
     if (!software) {
@@ -89,7 +169,8 @@
     std::ostringstream why;
     if (!want) {
         why << name << ": no golden picture " << golden
-            << " (run with FLAK_UPDATE_GOLDEN=1 and look at it); got " << base << ".got.png";
+            << " (run with " << rewriteSettings(m_shape, name) << " and look at it); got " << base
+            << ".got.png";
     } else {
         SurfacePtr diff = differencePicture(want.get(), got, 0);
         savePicture(diff.get(), base + ".diff.png");
@@ -98,7 +179,8 @@
             why << " in " << same.differing << " pixels (by up to " << same.worstChannel << ")";
         else
             why << " in size (" << got->w << "x" << got->h << " against " << want->w << "x" << want->h << ")";
-        why << "; got " << base << ".got.png, difference " << base << ".diff.png";
+        why << "; got " << base << ".got.png, difference " << base << ".diff.png"
+            << "; to accept this picture alone, run with " << rewriteSettings(m_shape, name);
     }
     m_goldenFailures.push_back(why.str());
 }
@@ -130,9 +212,12 @@
 }
 
 // Call it after the whole walk: a picture not taken yet counts as unvisited, and is deleted when
-// rewriting.
+// rewriting. A golden file that FLAK_SCREEN_ONLY leaves out is neither listed nor deleted.
 std::vector<std::string> ScreenShots::unvisitedGoldens() {
     std::vector<std::string> stale;
+    const std::vector<std::string> only = onlyPatterns();
+    // Comes before the folder is looked at, so a shape without golden files reports as well.
+    if (!only.empty()) reportSelection(only, m_shape, m_taken);
     std::error_code ignored;
     // With no folder there is nothing stale, and the directory iterator below would throw.
     if (!fs::is_directory(goldenDir(), ignored)) return stale;
@@ -141,6 +226,8 @@
         // The file name without .png is the name given to take(), such as 01-start.
         const std::string name = entry.path().stem().string();
         if (m_taken.count(name)) continue;
+        // The old file of a renamed state still goes when the selection covers its name.
+        if (!isSelected(only, m_shape, name)) continue;
         if (m_rewrite)
             fs::remove(entry.path(), ignored);
         else
